Addresses on the Parlow page are often pasted, and they arrive with spaces, tabs or line ends around them, or, for IPv6, in the square brackets a URL uses. Today the page passes that text on to its checks exactly as it stands, and a field of blanks is not treated as empty. Please let the address and host name fields of both servers accept such text, and show the cleaned text once the field or page is left. This also applies to stored values shown there. A pasted address that the field's length limit may have cut short must not turn into a different valid address.

The path from the controls to the records is short. When OnKillActive calls UpdateData(true), DoDataExchange moves each edit's text into ipv4, host or ipv6 with dx.Text, and nothing touches the string on the way. CheckServer then works on exactly that string, and RetrieveSetInfo writes the records out. Whatever surrounds a pasted address therefore takes part in the check and, if the check lets it through, in the settings message.

The effect shows most clearly with an empty-looking field. CheckServer asks s.ipv4.empty(), and a field holding three spaces is not empty, so the request to enter an address is skipped and the format check has to deal with the blanks. For a real address with a trailing space, the format check probably refuses it, because those checks accept what the provider itself accepts. The user then gets a format message about an address that looks correct on screen.

I want to clean the text in DoDataExchange, during the saving pass only. That is the single place where control text becomes member text, so any caller of UpdateData(true) gets clean members, and the checks see the same text that the record will carry. Trimming inside CheckServer does not work as well, because it takes a const Server and could only judge a temporary copy, while the blanks would stay in the record. If dx.Failed() is true, the pass has stopped and the members may not match the controls, so I leave both alone in that case.

The controls have to follow the members. If only the member were trimmed, the screen would still show the blanks and the next UpdateData(true) would read them back in. So after trimming I write each member back with SetText. The loading pass stays as it is, which means a stored value first appears exactly as stored.

I also want the cleaning to happen when the focus leaves a field, so the user sees the result before changing the tab or pressing OK. OnCommand currently returns for everything except Notify::Clicked, and Notify::KillFocus already exists as a notification. On KillFocus I only rewrite the control's text, and the member is updated later by the normal exchange. I do not react to Notify::Changed, because removing a blank while someone is still typing would interfere with the input.

The length limit is the case that needs real care. Typing cuts the text to the control's limit, and the limit for an IPv4 address is 15 characters, the longest dotted form. If " 192.168.100.200" is pasted with its leading space, it has 16 characters, and the field keeps " 192.168.100.20". Trimming that without further thought gives 192.168.100.20, which is well formed but belongs to a different machine. Today the leading space at least probably gets the text refused, so a naive trim would turn a visible error into a silent wrong setting.

The rule I settle on is that a text stays untouched when it starts with a blank, ends without one and fills the field. In that situation the end may be missing, and the format check should judge the text as it stands. If the text ends with a blank, the address was finished before the limit, so trimming is safe. If there is no blank at either end, a full text has nothing to trim anyway. Comparing size() with the limit counts bytes, which are never fewer than characters, so a text of non-ASCII characters only makes the rule more cautious.

Raising the limit of the IPv4 field would be another way to make room for blanks. I prefer not to, because kIpv4AddressChars is shared through ConfigPage and describes the address itself, and a larger limit only moves the cut further along. The same trim can serve the host name with kHostChars, 100, and the IPv6 address with kIpv6Chars, 50, as long as the limit is a parameter.

IPv6 needs one more step, because URLs write the address in brackets. I remove a matching pair only when ValidateIpV6AddressFormat accepts what is between them. An entry such as "[abc]" then keeps its brackets, so if it is refused the user still sees what was typed rather than a half-altered version. The host name and IPv4 fields get no bracket handling, since brackets are not a usual way to write either of them.

Take " 10.20.30.40" followed by a tab in the primary IPv4 field, 13 characters in total. At present primary_.ipv4 holds all 13, including the space and the tab, and CheckServer receives them. With the trim, both the member and the control hold "10.20.30.40". For "[2001:db8::5]" in the IPv6 field, the member now holds the brackets, and afterwards it holds "2001:db8::5", provided the validator accepts that address, which it should.

There is a side effect on stored values. If the registry already holds an address with blanks around it, leaving the page cleans it even though the user typed nothing, and the settings message then differs from the one the page first gave. KeepUntouched compares against that first message, so the cleaned address is probably stored. I accept this, because the page probably refuses to let go of such a value today, and the cleaned text names the same server.

Tests should pin the trimmed member through the settings message and the control's text after the page is left, for all three fields and both servers. A field of blanks should give the same message as an empty one. " 192.168.100.200" must not come out as 192.168.100.20, while " 192.168.100.2 " also fills the field but ends in a blank and should be trimmed. "[abc]" should stay as typed, and a focus change alone should already clean the control. The comments on CheckServer and OnKillActive should also say that the text is cleaned as it is read, because the checks depend on that order.

@@ -2,7 +2,9 @@
  * Lets the user choose how two servers are reached and which address family is preferred, and
  * carries those choices between the settings messages and the controls. DisplayGetInfo fills the
  * two Server records, OnInitDialog puts them on screen, and clicks pass through ChooseKind, which
- * keeps a record and its controls in step. OnKillActive reads the fields back and checks them, and
+ * keeps a record and its controls in step. A field takes an address as it was copied: the blanks
+ * around it, and the brackets around an IPv6 address, go when the field or the page is left.
+ * OnKillActive reads the fields back and checks them, and
  * RetrieveSetInfo writes the records out. Both servers share the same code, since a Server holds
  * its own control ids.
  */
@@ -18,6 +20,31 @@
 
 namespace {
 constexpr size_t kHostChars = 100, kIpv6Chars = 50;
+// What a copied address may bring along at either end.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks around it. A field cuts what is pasted at maxChars, so a full text
+// that starts with a blank and ends without one may have lost its end. It stays as it is, for the
+// format check to judge: trimmed, " 192.168.100.200" cut to 15 characters would pass as
+// 192.168.100.20, which is another machine.
+std::string TrimEntry(const std::string& text, size_t maxChars) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  const bool maybeCut = first > 0 && last + 1 == text.size() && text.size() >= maxChars;
+  return maybeCut ? text : text.substr(first, last - first + 1);
+}
+
+// As TrimEntry, and without the brackets a URL puts around an IPv6 address. The brackets go only
+// when they hold a valid address, so that a refused entry still shows what was typed.
+std::string TrimIpv6Entry(const std::string& text, size_t maxChars) {
+  const std::string entry = TrimEntry(text, maxChars);
+  if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') {
+    const std::string inner = entry.substr(1, entry.size() - 2);
+    if (ValidateIpV6AddressFormat(inner)) return inner;
+  }
+  return entry;
+}
 }
 
 CParlowPage::CParlowPage() : ConfigPage(135, KEY_TAB_PARLOW_PAGE) {
@@ -100,6 +127,15 @@
     dx.Text(s->ipv4Edit, s->ipv4, kIpv4AddressChars);
     dx.Text(s->hostEdit, s->host, kHostChars);
     dx.Text(s->ipv6Edit, s->ipv6, kIpv6Chars);
+    // After a failed pass the members may not match the controls, so both are left alone.
+    if (!dx.Saving() || dx.Failed()) continue;
+    s->ipv4 = TrimEntry(s->ipv4, kIpv4AddressChars);
+    s->host = TrimEntry(s->host, kHostChars);
+    s->ipv6 = TrimIpv6Entry(s->ipv6, kIpv6Chars);
+    // The controls follow, so that the screen shows what the record holds.
+    SetText(s->ipv4Edit, s->ipv4);
+    SetText(s->hostEdit, s->host);
+    SetText(s->ipv6Edit, s->ipv6);
   }
 }
 
@@ -139,6 +175,16 @@
 }
 
 void CParlowPage::OnCommand(int id, halvo::ui::Notify what) {
+  // A field that is left shows at once the text that will be read from it. The record itself is
+  // updated by DoDataExchange, as for any other typing.
+  if (what == halvo::ui::Notify::KillFocus) {
+    for (const Server* s : {&primary_, &backup_}) {
+      if (id == s->ipv4Edit) SetText(id, TrimEntry(GetText(id), kIpv4AddressChars));
+      if (id == s->hostEdit) SetText(id, TrimEntry(GetText(id), kHostChars));
+      if (id == s->ipv6Edit) SetText(id, TrimIpv6Entry(GetText(id), kIpv6Chars));
+    }
+    return;
+  }
   if (what != halvo::ui::Notify::Clicked) return;
   for (Server* s : {&primary_, &backup_}) {
     if (id == s->firstRadio) ChooseKind(*s, kNone);
@@ -170,7 +216,8 @@
 
 // Checks one half of a server's rules: the IP addresses when addresses is true, the host name when
 // it is false. A kind outside the chosen half passes, which is why OnKillActive can give 0 for the
-// slot that half does not use. An empty field and a malformed one get different messages.
+// slot that half does not use. An empty field and a malformed one get different messages; a field
+// of blanks counts as empty, since DoDataExchange has trimmed it by then.
 bool CParlowPage::CheckServer(const Server& s, int ipEnterSlot, int hostEnterSlot, bool addresses) {
   if (addresses && s.kind == kIpv4) {
     if (s.ipv4.empty()) return Refuse(s.ipv4Edit, ipEnterSlot);
@@ -189,6 +236,7 @@
 
 bool CParlowPage::OnKillActive() {
   // The fields must be read before the checks, which look at the records and not at the controls.
+  // Reading also trims the texts, so the checks judge what RetrieveSetInfo will write.
   // The checks stop at the first refusal, so the user sees one message at a time.
   if (!UpdateData(true)) return false;
   // Addresses of both servers first, then host names.
